The background retention task looks at the event log's size once per interval. If events arrive quickly just after a pass, the live data files can grow well past max_bytes and stay there until the next pass, so max_bytes does not bound disk use between passes. Please have the task notice during the wait that the log has passed its limit, and run its next pass then instead of waiting out the interval. A log that is still over the limit right after a pass should wait the full interval, as today. A direct call to apply_retention must give the same results as now.

The retention loop runs one pass, refreshes the gauges, arms the timer with the whole interval and sleeps. The size rule in apply_retention is therefore evaluated only once per interval. Whatever the writer adds in between goes unnoticed, however far it takes the live data files past max_bytes. The age rule tolerates this well, because a late pass only keeps old events a little longer. The size rule protects a disk, so the same delay costs more there.

Take a limit of 10,000,000,000 bytes, an interval of 60 seconds, and a log that holds 9,900,000,000 bytes after a pass. Suppose it then grows by 100,000,000 bytes per second. Under the present lines the loop wakes after 60 seconds and finds about 15,900,000,000 bytes. If the wait is split into ten parts with a size check after each, the first check comes after 6 seconds and sees about 10,500,000,000 bytes. The next pass starts right there, and its size rule aims for kSizeTarget, which is 9,000,000,000 bytes.

The simplest alternative is a shorter interval passed to start_event_log_retention. That would run both rules more often, including first_reaching and delete_before, even when the log is far below its limit. It would also be a decision for main.cpp, which passes kRetentionInterval. A comparison of live_bytes with the limit is all that the early check needs, and it should be much cheaper than a pass, although the cost inside the engine still has to be checked. Predicting the growth rate and computing a wake-up time is another option, but it needs state and goes wrong when the load changes suddenly.

I put the waiting into its own coroutine, wait_for_next_pass, which retention_loop awaits in place of the two timer lines. It takes the log and the timer by reference. This is safe because retention_loop holds the shared_ptr and owns the timer, and it stays suspended until the inner coroutine finishes. The number of checks is a constant, kSizeChecksPerInterval, next to kSizeTarget, so the public function keeps its signature.

The case that needs care is a log that is already over the limit when a pass ends. This happens when the engine returns an error, and it can probably also happen when writes land during the pass. If the checks were active then, the first one would end the wait at once. A persistent error would produce ten passes and ten warnings per interval instead of one. So the coroutine looks at the size once before it starts waiting and enables the early return only if the log fits. With 11,000,000,000 bytes left after a failed pass, the next pass comes after 60 seconds under the present lines, and it still does under the new ones, only as ten waits of 6 seconds.

A failed pass on a log within its limit, for instance when deletion by age fails, keeps the checks active. If the log later grows over the limit, one early pass runs. If that pass fails too and leaves the log over the limit, the loop is back to the full interval. The interval always restarts after a pass, early or not, so the age rule is never applied later than it would be now, apart from the small overhead of waking up more often.

Dividing the interval needs some attention as well. In milliseconds, an interval below ten would divide down to zero and the loop would spin. I convert to the timer's own duration first, which is probably nanoseconds on the platforms we build for, so short intervals keep a real wait and ten parts add up to the whole. The wait still uses kNoThrow and ignores its result, as the loop does today.

The early return and apply_retention must agree on what over the limit means. If one used a strict comparison and the other did not, a log exactly at max_bytes could wake the loop for a pass that deletes nothing by size. I therefore move the comparison into over_size_limit and use it in both conditions of apply_retention too. It stays strictly greater than, so the event log tests and the benchmark, which call apply_retention directly, get the same results. The header describes the task as applying the rules every interval, which now understates it, so I add a comment at the definition of start_event_log_retention.

A test should start the task with a long interval and a small max_bytes, let the first pass finish, then write past the limit. It should expect deleted_end to advance well before the interval is over. The written events probably have to reach data files before live_bytes counts them, so the test has to write enough for that. A second case should keep the log under the limit and check that no early pass deletes an event whose age has only just passed the retention period.

@@ -22,6 +22,16 @@
 // than deleting a few events on every pass.
 constexpr double kSizeTarget = 0.9;
 
+// How often the wait between two passes looks at the log's size, so that a
+// burst of events does not stay over max_bytes for a whole interval.
+constexpr int kSizeChecksPerInterval = 10;
+
+// Whether the size rule has something to do: the live data files pass
+// max_bytes.
+bool over_size_limit(const EventLog& log) {
+  return log.live_bytes() > log.settings().max_bytes;
+}
+
 void update_gauges(const EventLog& log) {
   metrics::event_log_bytes().set(static_cast<std::int64_t>(log.live_bytes()));
   metrics::event_log_oldest_time_us().set(log.oldest_time_us().value_or(0));
@@ -39,7 +49,7 @@
   // file edges frees exactly what was counted, without rewriting anything.
   const std::uint64_t max_bytes = log.settings().max_bytes;
   std::optional<event_log::Position> size_last;
-  if (log.live_bytes() > max_bytes) {
+  if (over_size_limit(log)) {
     const std::vector<EventLog::DataFile> files = log.data_files();
     std::uint64_t bytes = 0;
     for (const EventLog::DataFile& f : files) bytes += f.bytes;
@@ -55,11 +65,29 @@
   if (auto deleted = log.delete_before(end); !deleted) return deleted;
   // Files the engine keeps in its first level cannot be dropped whole: when
   // the limit needs their space, a compaction leaves their events out.
-  if (size_last && log.live_bytes() > max_bytes) return log.reclaim_through(*size_last);
+  if (size_last && over_size_limit(log)) return log.reclaim_through(*size_last);
   return Ok{};
 }
 
 namespace {
+
+// Waits until the next pass is due: after `interval`, or at the first size
+// check on the way that finds the log grown over max_bytes.
+net::awaitable<void> wait_for_next_pass(const EventLog& log, net::steady_timer& timer,
+                                        std::chrono::milliseconds interval) {
+  // When the last pass left the log over the limit (it failed, or events kept
+  // coming), another one at every check would hardly do better: wait the whole
+  // interval then.
+  const bool may_end_early = !over_size_limit(log);
+  // Divided in the timer's own unit, so that a short interval does not round
+  // down to no wait at all.
+  const auto step = net::steady_timer::duration(interval) / kSizeChecksPerInterval;
+  for (int i = 0; i < kSizeChecksPerInterval; ++i) {
+    timer.expires_after(step);
+    co_await timer.async_wait(kNoThrow);
+    if (may_end_early && over_size_limit(log)) co_return;
+  }
+}
 
 net::awaitable<void> retention_loop(std::shared_ptr<EventLog> log,
                                     std::chrono::milliseconds interval) {
@@ -69,13 +97,15 @@
       DW_LOG(log::Level::kWarn, log::kTargetEventLog, "event log retention failed",
              {{"err", log::Text{applied.error()}}});
     update_gauges(*log);
-    timer.expires_after(interval);
-    co_await timer.async_wait(kNoThrow);
+    co_await wait_for_next_pass(*log, timer, interval);
   }
 }
 
 }  // namespace
 
+// `interval` is the longest wait between two passes: a log that grows over
+// max_bytes during the wait gets its next pass early, and the interval then
+// starts again from that pass.
 void start_event_log_retention(std::shared_ptr<EventLog> log, std::chrono::milliseconds interval,
                                boost::asio::any_io_executor blocking) {
   net::co_spawn(blocking, retention_loop(std::move(log), interval), net::detached);
